The index source tests can only search with one slicer and one nozzle. A source that carries a different slicer id or nozzle is therefore only ever seen to be absent, and a lookup that could never find it would still pass. Let a test search by any of the four members, and check that the near misses are found when asked for by their own slicer id or nozzle. Also check that a source with a bad version does not stop another slicer's source from being found, and that sources already found remain readable after later searches on the same catalog.

The helper `found_names` takes a version and a machine and passes "Acme" and "n1" to `find_native_sources` itself. Two of the four members that select a source are therefore constants in every comparison of names. The tests can vary the version and the machine, but they cannot ask by name for what another slicer or another nozzle should return.

That leaves the exclusion checks one-sided. The source named "other nozzle" carries nozzle "n2", and the present expectations show only that it is missing from the results for "n1". If the lookup mishandled that entry and could never return it, the lists "first", "any version", "second" and "any version" would come out just the same. The case-sensitivity stated in the test's comment has the same weakness: leaving out a slicer id in another case is checked, while matching it is not.

I want one description of a search with all four members, where a test names only what differs from the usual values. A small aggregate with default member initializers does this, and designated initializers keep each call readable. The program's headers already use `std::span`, so the code is built as C++20 or later and this syntax is available. The alternative is to add two more `const char*` parameters with defaults to `found_names`. Then a test that varies only the nozzle would have to spell out every argument before it, and four adjacent parameters of the same type are easy to swap unnoticed.

With the present helper, `found_names(catalog, "1", "m1")` always means slicer "Acme" and nozzle "n1". In the new form the same search is `found_names(catalog, {})`, and it still expects "first", "any version", "second". Changing only the nozzle to "n2" keeps "Acme", "1" and "m1", so the entry named "other nozzle" must come back alone. The source "second" carries "n1" and must stay out. Searching for slicer "acme" with the other defaults must give just "other case".

The existing version and machine cases keep their meaning. Version "2" still expects only "any version", and an empty machine still expects only "no machine". The empty string has to be given explicitly as `.machine = ""`, because leaving the member out now means "m1". That is the one place where a default could quietly change a question, so I keep that call explicit.

The test for members that are not text has a similar gap. Its index holds a single source, whose `application_version` is the number 1. A search for "Other" comes back empty, which shows that the bad source does not throw for another slicer, but not that the search goes on past it. I put a well-formed source of slicer "Beta" after the bad one. The "Acme" search must still throw `json::type_error`, the "Other" search must still be empty, and the "Beta" search must return "readable".

The third gap is lifetime. `find_native_sources` returns `std::reference_wrapper<const json>` elements, and its declaration promises that the sources stay valid as long as the catalog. The present helper copies the names out at once, so no reference held from one search is read after another search. Since the index may be read in place, sources are probably built when a search needs them, and storage that grows or is reused would break exactly this promise.

To check that, the helper has to be split: one function returns the references, one reads their names, and `found_names` joins the two. The new test keeps the result for nozzle "n1", then searches for "n2" and for a slicer with no sources, and only afterwards reads the names from both held results. They must be "small" and "large". It then repeats the first search and expects "small" again. A dangling reference is undefined behaviour, so a plain run might still happen to read the right text, while a run under an address sanitizer would report it reliably.

All of this uses the existing fixture, so each case runs with both readings of the index: once plain and once with the wide number after the sources. That matters most for the held references, because the two readings probably keep their sources in different places. The only new include is `<functional>`, for the reference wrapper that the file now names itself. Nothing in the program changes, and the two direct calls to `find_native_sources` in the refusal test stay as they are.

@@ -1,6 +1,7 @@
 // Selection of index sources by slicer, version, machine and nozzle.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,37 @@
     fs::path directory_;
 };
 
-// Searches with slicer Acme and nozzle n1 fixed and returns the source names in the order found.
-std::vector<std::string> found_names(NativeSourceCatalog& catalog, const char* version, const char* machine) {
+using FoundSources = std::vector<std::reference_wrapper<const json>>;
+
+// What one search asks for; a test names only the members that differ from these.
+struct SourceSearch {
+    const char* slicer = "Acme";
+    const char* version = "1";
+    const char* machine = "m1";
+    const char* nozzle = "n1";
+};
+
+FoundSources find_sources(NativeSourceCatalog& catalog, const SourceSearch& search) {
+    return find_native_sources(catalog, search.slicer, search.version, search.machine, search.nozzle);
+}
+
+std::vector<std::string> names_of(const FoundSources& sources) {
     std::vector<std::string> names;
-    for (const json& source : find_native_sources(catalog, "Acme", version, machine, "n1")) {
+    for (const json& source : sources) {
         names.push_back(source.at("name").get<std::string>());
     }
     return names;
 }
 
+// Searches and returns the source names in the order found.
+std::vector<std::string> found_names(NativeSourceCatalog& catalog, const SourceSearch& search) {
+    return names_of(find_sources(catalog, search));
+}
+
 // Slicer ids compare case-sensitively, a non-object entry is skipped, a source without
 // application_version matches any version, and a missing machine_uid matches only an empty
-// requested machine; matches keep index order.
+// requested machine; matches keep index order. The sources of another slicer id or nozzle are
+// found by a search for their own.
 TEST_P(FindNativeSources, MatchesEveryMemberExactlyInIndexOrder) {
     NativeSourceCatalog catalog = catalog_of(R"([
         {"name": "first", "slicer_id": "Acme", "application_version": "1", "machine_uid": "m1", "nozzle_uid": "n1"},
@@ -57,18 +77,38 @@
         {"name": "other nozzle", "slicer_id": "Acme", "application_version": "1", "machine_uid": "m1", "nozzle_uid": "n2"},
         {"name": "second", "slicer_id": "Acme", "application_version": "1", "machine_uid": "m1", "nozzle_uid": "n1"}
     ])");
-    EXPECT_EQ(found_names(catalog, "1", "m1"), (std::vector<std::string>{"first", "any version", "second"}));
-    EXPECT_EQ(found_names(catalog, "2", "m1"), (std::vector<std::string>{"any version"}));
-    EXPECT_EQ(found_names(catalog, "1", ""), (std::vector<std::string>{"no machine"}));
+    EXPECT_EQ(found_names(catalog, {}), (std::vector<std::string>{"first", "any version", "second"}));
+    EXPECT_EQ(found_names(catalog, {.version = "2"}), (std::vector<std::string>{"any version"}));
+    EXPECT_EQ(found_names(catalog, {.machine = ""}), (std::vector<std::string>{"no machine"}));
+    EXPECT_EQ(found_names(catalog, {.slicer = "acme"}), (std::vector<std::string>{"other case"}));
+    EXPECT_EQ(found_names(catalog, {.nozzle = "n2"}), (std::vector<std::string>{"other nozzle"}));
 }
 
 TEST_P(FindNativeSources, RefusesMembersThatAreNotText) {
     // A numeric application_version throws the JSON library's type_error once the slicer id
     // matches.
-    NativeSourceCatalog catalog = catalog_of(R"([{"slicer_id": "Acme", "application_version": 1}])");
+    NativeSourceCatalog catalog = catalog_of(R"([
+        {"slicer_id": "Acme", "application_version": 1},
+        {"name": "readable", "slicer_id": "Beta", "application_version": "1", "machine_uid": "m1", "nozzle_uid": "n1"}
+    ])");
     EXPECT_THROW(find_native_sources(catalog, "Acme", "1", "m1", "n1"), json::type_error);
-    // A source of another slicer is not looked at further.
+    // A source of another slicer is not looked at further, and the search goes on past it.
     EXPECT_TRUE(find_native_sources(catalog, "Other", "1", "m1", "n1").empty());
+    EXPECT_EQ(found_names(catalog, {.slicer = "Beta"}), (std::vector<std::string>{"readable"}));
+}
+
+// Found sources stay valid as long as the catalog: they are read here only after later searches.
+TEST_P(FindNativeSources, KeepsFoundSourcesThroughLaterSearches) {
+    NativeSourceCatalog catalog = catalog_of(R"([
+        {"name": "small", "slicer_id": "Acme", "application_version": "1", "machine_uid": "m1", "nozzle_uid": "n1"},
+        {"name": "large", "slicer_id": "Acme", "application_version": "1", "machine_uid": "m1", "nozzle_uid": "n2"}
+    ])");
+    const FoundSources small = find_sources(catalog, {});
+    const FoundSources large = find_sources(catalog, {.nozzle = "n2"});
+    EXPECT_TRUE(find_sources(catalog, {.slicer = "Other"}).empty());
+    EXPECT_EQ(names_of(small), (std::vector<std::string>{"small"}));
+    EXPECT_EQ(names_of(large), (std::vector<std::string>{"large"}));
+    EXPECT_EQ(found_names(catalog, {}), (std::vector<std::string>{"small"}));
 }
 
 // Runs each test once on a plain index and once with the wide number after the sources.
